Statement::value and Statement::isNull interpret SQLite's column type codes and raw column pointers themselves, although Statement already offers typed accessors for the same columns. Make both rely on those accessors, so the reading rules cannot drift apart, with unchanged results for callers.

Statement::value switches on sqlite3_column_type and then calls the engine's column functions directly, with a reinterpret_cast for text, a static_cast for blobs and a separate sqlite3_column_bytes call for each length. The class already declares stored, integer, real, utf8 and blob for exactly these reads. isNull likewise compares the raw type code with SQLITE_NULL. The same knowledge is therefore written twice, and a correction to how text or blobs are read could reach one path and miss the other. Both paths matter: JournalRows.cpp switches on stored and takes blob views, while other callers go through QVariant values.

I let value switch on stored(col) and build each QVariant from the matching accessor, and isNull compares stored(col) with Stored::Null. The opposite direction, building the accessors on value, would defeat their purpose, because the header promises utf8 and blob without a copy. A new shared helper is unnecessary, since the accessors already have the right shape.

The views are only valid until the next step, so value must still copy. QString::fromUtf8 and toByteArray both do that before value returns. An INTEGER column holding 3 gives a QVariant with the qint64 3 today and still does, because integer returns qint64. A TEXT column holding "abc" gives the QString "abc" both ways. NULL still falls to the default branch and gives an invalid QVariant.

The delicate case is a zero-length blob, for which SQLite returns a null pointer. Today that gives a valid QVariant holding an empty QByteArray. Under the new lines blob should give an empty view, and toByteArray turns it into the same empty QByteArray. I still have to check that blob maps the null pointer this way and that stored reports Null only for SQL NULL. A test should read one row with an integer, a real, a text containing Chinese characters, an empty text, an empty blob and a NULL, and pin the type and content of value as well as the result of isNull for each column.

@@ -164,23 +164,21 @@
 // Integers come back as qint64. NULL comes back as an invalid QVariant, which valueText turns into
 // empty text.
 QVariant Statement::value(int col) const {
-    switch (sqlite3_column_type(stmt_, col)) {
-        case SQLITE_INTEGER:
-            return QVariant(static_cast<qint64>(sqlite3_column_int64(stmt_, col)));
-        case SQLITE_FLOAT:
-            return QVariant(sqlite3_column_double(stmt_, col));
-        case SQLITE_TEXT:
-            return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col)),
-                                              sqlite3_column_bytes(stmt_, col)));
-        case SQLITE_BLOB:
-            return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt_, col)),
-                                       sqlite3_column_bytes(stmt_, col)));
+    switch (stored(col)) {
+        case Stored::Integer:
+            return QVariant(integer(col));
+        case Stored::Real:
+            return QVariant(real(col));
+        case Stored::Text:
+            return QVariant(QString::fromUtf8(utf8(col)));
+        case Stored::Blob:
+            return QVariant(blob(col).toByteArray());
         default:
             return QVariant();
     }
 }
 
-bool Statement::isNull(int col) const { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
+bool Statement::isNull(int col) const { return stored(col) == Stored::Null; }
 qint64 Statement::integer(int col) const { return sqlite3_column_int64(stmt_, col); }
 double Statement::real(int col) const { return sqlite3_column_double(stmt_, col); }
 // NULL gives a null pointer, mapped here to an empty view. The view points into SQLite's memory
